Amounts of 1,000,000,000,000,000 and more, in either direction, go wrong on their way into a bank record. Their two-decimal text and cents text switch to exponent form, and their count of cents comes back as 0, which a width check accepts. Such amounts should be written in plain digits with two decimals, and their cents should be counted correctly. Where the cents exceed a signed 64-bit integer, the count should be the nearest 64-bit limit instead of 0. The smallest 64-bit count of cents must also give a correct text. Smaller amounts and NaN keep their present results.

All amounts go through `twoDecimals`, which takes the text from `rtl::FixedText(amount, 2)` and turns the regional separator into a point. `FixedText` keeps its promise of fixed notation only up to 15 integer digits. Beyond that it returns the general number text, which uses an exponent. `twoDecimals` does not allow for this, so its own comment, which promises a fixed two-decimal text, is false for large amounts.

The damage grows in `WrittenCents`. It reads the cents text back with `toLongLong()` and ignores whether the conversion succeeded. A text containing an `E` does not parse, so the result is 0. That is the worst possible answer, because 0 looks like an ordinary count and fits any field. The program tests values with `FitsWidth` before it writes them, and a test of that kind cannot catch an amount that has already become 0. An amount this large is almost certainly a typing or calculation mistake, which is exactly what the width check ought to expose.

Take 2.5e15. Today `FixedText` gives "2.5E15", removing the point leaves "25E15", and `WrittenCents` returns 0. With the new lines the two-decimal text is "2500000000000000.00", the cents text is "250000000000000000", and `WrittenCents` returns 250000000000000000. That count is well within the range of `qint64`, so there was never a reason to lose it.

The right place for the main correction is `twoDecimals`, because the written text and the count both derive from it. I could compute large counts in `WrittenCents` by multiplying by 100, but the comment there explains why the text is read back instead, and the exponent would still reach the record. From 1e15 on I therefore use `QString::number(amount, 'f', 2)`, which always writes a point and so needs no separator replacement. Below 1e15 I keep `FixedText`, because its rounding works on an 18-digit decimal form and I do not want to shift any ordinary amount by a cent. The boundary is exact: 1e15 is the first value with 16 integer digits.

Plain digits alone do not settle amounts whose cents exceed 64 bits. For -1e20 the text becomes "-100000000000000000000.00", and the cents read from it still do not parse. So `WrittenCents` has to look at the success flag and return the `qint64` limit on the side of the amount's sign. The limits have 19 digits, so a width check on an amount field rejects them. Infinity takes the same route, since its text does not parse either, while NaN is neither above nor below zero and keeps its 0. I exclude non-finite values from the new branch in `twoDecimals`, so their text still comes from `FixedText`.

Returning the lower limit makes a flaw in `CentsText` reachable. It negates a negative `qint64` before converting it, and for -9223372036854775808 that negation overflows, which is undefined behaviour. On common machines the value stays negative and the text would begin with two minus signs. Converting to `quint64` first and subtracting from zero there gives 9223372036854775808, so the text becomes "-9223372036854775808". For -5 the magnitude is still 5, and the text is still "-005".

One consequence needs checking in the callers. A writer that adds counts into a `qint64` total could overflow if it adds several counts near the limit before it tests their widths. I expect each amount to be tested on its own and a failing file to be refused, but that still has to be confirmed. Even so, I prefer a count that is visibly too large to one that silently vanishes from the total.

Tests should pin both sides of the boundary: 999999999999999 gives "999999999999999.00" as before, and 1e15 gives "1000000000000000.00" with a count of 100000000000000000. The negative of 1e15 belongs there too, as does 1e15 under a regional setting with a comma. For the limits, 1e20 and -1e20 should give the largest and smallest `qint64`, and `CentsText` of the smallest should carry a single minus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, counts and account numbers into the exact texts that the bank writers join into
  * records. Amounts pass through one two-decimal text, and whole cents are read back from it, so
- * sums in cents agree with the amounts as written. The padding functions cut an overlong text
+ * sums in cents agree with the amounts as written. An amount whose cents exceed 64 bits counts as
+ * the nearest 64-bit limit, not as zero. The padding functions cut an overlong text
  * without a sign, which is why a width has to be checked beforehand. AccountHash is the only part
  * that keeps state between calls.
  */
@@ -10,14 +11,26 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Regional.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kv::bank {
 
 namespace {
 
+// The first magnitude with 16 integer digits. From here on rtl::FixedText leaves fixed notation
+// and gives the general text instead, such as "2.5E15".
+constexpr double kFixedTextLimit = 1e15;
+
 // Fixed two-decimal text with a point, whatever separator the regional
-// settings give.
+// settings give and however large the amount is. Infinity and NaN keep the
+// text that rtl::FixedText gives them.
 QString twoDecimals(double amount)
 {
+    // QString::number ignores the regional settings, so its point needs no replacing.
+    if (std::isfinite(amount) && std::abs(amount) >= kFixedTextLimit)
+        return QString::number(amount, 'f', 2);
+
     QString text = rtl::FixedText(amount, 2);
     const QChar separator = rtl::regional().decimalSeparator;
     if (separator != QLatin1Char('.'))
@@ -72,13 +85,26 @@
 {
     // Reading the written text back, instead of multiplying by 100, keeps binary fractions from
     // making the count differ from the text by a cent.
-    return AmountToCents(amount).toLongLong();
+    bool fits = false;
+    const qint64 cents = AmountToCents(amount).toLongLong(&fits);
+    if (fits)
+        return cents;
+    // The cents exceed 64 bits. The limit on the amount's side has 19 digits, so a width check on
+    // an amount field rejects it, while a 0 would pass as an ordinary count.
+    if (amount > 0)
+        return std::numeric_limits<qint64>::max();
+    if (amount < 0)
+        return std::numeric_limits<qint64>::min();
+    return 0;  // NaN lies on neither side.
 }
 
 QString CentsText(qint64 cents)
 {
     const bool negative = cents < 0;
-    QString digits = QString::number(negative ? -cents : cents);
+    // The smallest qint64 has no positive counterpart in its own type, so the sign is taken off in
+    // the unsigned type.
+    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
+    QString digits = QString::number(magnitude);
     // Three digits at least leave one before the point when CentsTwoDecimals inserts it: -5 gives
     // "-005" and then "-0.05".
     if (digits.size() < 3)
